Deleting a whole folder tree goes into sub-folders where another file system is mounted. It deletes the files there and then fails on the mount point, which the system refuses to remove. The deletion can therefore never finish, yet the contents of the mounted volume are gone.

DeleteFolderTree with wholeTree should leave the contents of a sub-folder on another device than the start folder untouched. It should treat such a mount point like any other entry that cannot be deleted. Trees that lie on one device must be deleted as they are today. DeleteFolderFiles keeps its behaviour.

TreeDeletion decides whether to descend with a single test: ShouldEnter answers true for every folder entry that is not a symbolic link. A directory with another file system mounted on it is no link, so the walk goes in and Visit unlinks what it finds there. Only afterwards does Visit reach the mount point itself and call unlinkat with AT_REMOVEDIR. The kernel answers EBUSY, which is not ENOENT, so Visit returns false and the walk ends.

That order is the worst possible one. The deletion is bound to fail at the mount point, but it finds out only after emptying the volume behind it. Suppose the start folder /tmp/work holds a sub-folder data on which a second volume is mounted, and that volume holds b.txt. Under the present lines ShouldEnter answers true for data, b.txt is unlinked, the removal of data fails with EBUSY, and /tmp/work stays with an empty volume mounted in it.

What I want is the same ending without the loss. With the new lines, ShouldEnter compares the device of data with the device of /tmp/work, finds them different and answers false. Visit then gets data without its contents having been walked, tries AT_REMOVEDIR, receives EBUSY and ends the walk as before. b.txt is still there. Entries that come after data in listing order stay in both cases, because the walk already stops at that point today.

The comparison belongs in the visitor. The shared walk serves searches, listings and copies as well as deletions, and some of those probably have good reason to cross a mount. I also don't want the same limit in FilesDeletion. Its job is to delete files and keep folders, so it can finish its work across a mount, whereas a tree deletion cannot. DeleteFolderFiles also promises the files of every sub-folder when it is recursive, and a device limit would break that promise.

The device of the start folder comes from fstat on the descriptor that DeleteFolderTree has just opened. A second lookup by path could answer for a different folder. A small class, StartDevice, holds that value together with the two questions the visitor asks, which keeps the stat calls out of the visitor. If fstat on the start folder fails, there is nothing to compare with, so DeleteFolderTree returns before deleting anything. That fits a function whose failures are silent.

One look in ShouldEnter is not quite enough, because something can be mounted on the folder between that look and the moment the walk opens it. I therefore also override Entered, which runs once the folder is open and before any of its entries is visited. It asks fstat about the descriptor actually in use and ends the walk if the device differs. The start folder passes through the same call and matches its own device.

For an entry that fstatat cannot examine, ShouldEnter still answers true. Today such an entry goes to the walk, which reports kRefused when it cannot open it, and Visit then returns false. Answering false instead would send a vanished folder straight to unlinkat, where ENOENT counts as success, and that would quietly change a result nobody asked to change. If the folder can be opened after all, Entered still checks its device.

Comparing st_dev has limits that I accept. A bind mount from the same file system has the same device number, so it is still entered, and the comment on StartDevice says so. Some file systems, btrfs for example, give nested subvolumes their own device numbers, so a subvolume with contents is no longer emptied and now stops the deletion. An empty one is simply handed to unlinkat, and the kernel decides. For that reason Visit does not refuse other devices itself. The statx call can report mount points more exactly, but it depends on newer kernels and headers, and I would have to check which ones this program must support.

If the start folder is itself a mount point, nothing changes: its own device is the reference, so its contents are deleted. Several callers run DeleteFolderTree up to three times on the same folder. That is another reason to decide before descending, since each pass now meets the same mount point and leaves its contents alone. None of those callers needs any change, as the function's signature stays the same.

A test should pin down the mounted case: a tree with a small tmpfs mounted on a sub-folder, one file inside it, and a check after DeleteFolderTree that the file still exists and the start folder remains. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. A second test can run anywhere: a nested tree on one device, with a link to a folder outside it, must vanish completely while the link's target keeps its files. That guards against a comparison that excludes too much.

@@ -3,8 +3,9 @@
  * descriptors opened relative to their parents. Each public call first refuses the protected
  * paths, compared after lexical normalising only. It then opens the start folder and hands a
  * visitor to WalkToTheEnd. TreeDeletion removes entries depth first and stops at the first
- * failure. FilesDeletion unlinks everything that is not a folder, goes on past failures and keeps
- * the outcome in its all flag.
+ * failure; it leaves the contents of a sub-folder on another device than the start folder alone.
+ * FilesDeletion unlinks everything that is not a folder, goes on past failures and keeps the
+ * outcome in its all flag.
  */
 #include "utils/folder_delete.h"
 
@@ -24,6 +25,37 @@
 
 namespace utils {
 namespace {
+
+// The device (file system) a deletion started on. A volume mounted below the start folder has
+// another one; a bind mount from the same file system has the same and cannot be told apart.
+class StartDevice {
+ public:
+  explicit StartDevice(int folderFd) {
+    struct stat info {};
+    known_ = ::fstat(folderFd, &info) == 0;
+    device_ = info.st_dev;
+  }
+
+  // False when the start folder could not be examined; the other answers mean nothing then.
+  bool known() const { return known_; }
+
+  // Whether the open folder lies on the device; false also when it cannot be examined.
+  bool Holds(int folderFd) const {
+    struct stat info {};
+    return ::fstat(folderFd, &info) == 0 && info.st_dev == device_;
+  }
+
+  // Whether the entry itself (a link is not followed) is known to lie on another device.
+  bool ExcludesEntry(int folderFd, const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev != device_;
+  }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+};
 
 // Relative paths are joined to the current folder, and lexically_normal folds "." and ".." without
 // following links; trailing '/' are then cut except for root, so "/home/u/./" gives "/home/u".
@@ -47,19 +79,33 @@
 
 // Depth first; ends at the first entry that cannot be deleted (one that is gone already, taken
 // by another deletion of the same tree, counts as deleted). Links are removed, never entered.
+// Nothing is deleted inside a folder on another device: its mount point could not be removed
+// anyway, so emptying it would only lose what is mounted there.
 class TreeDeletion : public FolderVisitor {
  public:
-  bool ShouldEnter(const WalkedFolder&, const FolderEntry& entry) override { return !entry.isLink; }
+  explicit TreeDeletion(const StartDevice& device) : device_(device) {}
+
+  // Asks the opened folder again, as something may have been mounted on it since ShouldEnter.
+  bool Entered(const WalkedFolder& folder) override { return device_.Holds(folder.fd); }
+  bool ShouldEnter(const WalkedFolder& folder, const FolderEntry& entry) override {
+    // An entry that cannot be examined is left to the walk, which refuses what it cannot open.
+    return !entry.isLink && !device_.ExcludesEntry(folder.fd, entry.name);
+  }
   // Returning false ends the walk at once, so the start folder stays when any entry below it
   // remains.
   bool Visit(const WalkedFolder& folder, const FolderEntry& entry, SubFolderWalk walk) override {
     if (walk == SubFolderWalk::kRefused) return false;
     // A link to a folder is unlinked as a link: it was never entered, and AT_REMOVEDIR would fail
     // on it.
+    // A mount point was not entered either; AT_REMOVEDIR fails on it with EBUSY, which ends the
+    // walk.
     const bool realFolder = entry.isFolder && !entry.isLink;
     return ::unlinkat(folder.fd, entry.name.c_str(), realFolder ? AT_REMOVEDIR : 0) == 0 ||
            errno == ENOENT;
   }
+
+ private:
+  StartDevice device_;
 };
 
 // The files of a folder and, when recursive, of its real sub-folders; goes on past failures.
@@ -127,7 +173,9 @@
   // O_NOFOLLOW makes the open fail if the path became a link after the IsSymbolicLink check.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return;
-  TreeDeletion deletion;
+  const StartDevice device(fd.get());
+  if (!device.known()) return;
+  TreeDeletion deletion(device);
   if (WalkToTheEnd(fd.get(), folder, deletion)) {
     fd.Close();
     RemoveFolder(folder);
